When changes keep arriving faster than the push delay, the cloud copy is never written: each delayed push starts the wait over, so a long, steady stretch of editing leaves other devices without any of it until the user pauses. Delayed pushes should still be combined, but a continuous run of them should be written about ten seconds after its first push at the latest, using the newest document. If the configured push delay is longer than ten seconds, that delay is the limit instead. A single push should wait exactly as it does today.

A delayed push today stores the document in `m_pending` and calls `m_pushTimer->start()`. On a running `QTimer` that call starts the interval over. This is what combines a burst into one write, but it has no upper bound: the timeout only comes once there has been a gap of a full interval without a push. The interval is `defaultPushDelayMs`, which is 800, unless `setPushDelay` changes it.

Take a push every 500 ms with the 800 ms delay. The push at 0 schedules a write for 800, the push at 500 moves it to 1300, the push at 1000 moves it to 1800, and so on. As long as the pushes continue, the write always lies 800 ms ahead. Other devices receive nothing in that time, and if the program ends abruptly the cloud copy is as old as the start of the run.

I want to keep the restart, because it is the reason for the delay, and add a limit measured from the first push of the run. Dropping the restart altogether would also bound the wait, but it would turn the same steady run into a write roughly every 1000 ms, each with a full encoding of the document. A limit of 10000 ms keeps writes rare and still gives the other devices regular progress.

The limit needs to know when the run began, and that belongs with the timer. I therefore derive a small `PushTimer` from `QTimer` inside this source file and give it a `QElapsedTimer` and the configured delay. `m_pushTimer` keeps its type `QTimer*`, so the class declaration is untouched; the cost is a `static_cast` in the two places that need the extra behaviour, which is safe because the constructor always creates a `PushTimer`. The delay needs its own member because `QTimer::start(int)` overwrites the interval, so after one shortened wait `interval()` would no longer be the configured value.

`restart()` starts the clock when the timer is inactive, which marks a new run, and then waits for the smaller of the delay and the time left. In the example, the push at 9000 has 1000 ms left and still waits 800. The push at 9500 has 500 ms left, waits 500, and so the write falls at about 10000 instead of moving to 10300. It carries the latest document, because `m_pending` is still replaced on every push. A single push has the full limit left and waits 800 ms, as before. The timer is single-shot, so it is inactive after the timeout and the next push begins a new run.

A delay above 10000 needs care. With a delay of 60000, a fixed limit would shorten even a lone push to ten seconds, which is not what the caller configured. The limit is therefore the larger of `maxPushHoldMs` and the delay, so a lone push still waits 60000 ms and a run of pushes ends 60000 ms after its first one. If the event loop was blocked past the limit, the time left would be negative, so I clamp it to 0 and the timer fires on the next pass.

`setPushDelay` calls `setInterval` today, which restarts a timer that is already running. `setDelay` keeps that: it stores the new value and calls `restart()` only when the timer is active, so the changed delay also respects the limit. The program sets the delay right after creating the object, so this case is probably rare. The header describes bursts as being written once; that remains true for bursts that end within the limit, and its wording could be made more precise separately.

A test should push more often than the delay for longer than ten seconds and expect a write while the pushes are still coming, holding a recent document. A short burst should still produce one write with its last document. `QTimer` is coarse by default, so the checks should allow a few percent of tolerance around the limit.

@@ -3,6 +3,7 @@
 #include "platform/cloudlog.h"
 #include "platform/keyvaluestore.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -10,6 +11,41 @@
 namespace tessaro {
 
 namespace {
+
+// A burst of pushes is written at the latest this long after its first one
+// (or after the push delay, when that is longer).
+constexpr int maxPushHoldMs = 10000;
+
+// The delay before a push is written. Every further push starts it over, but
+// never past the hold, so that steady pushes cannot put off the write for good.
+class PushTimer : public QTimer {
+public:
+    explicit PushTimer(QObject* parent)
+        : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // A delay that is running starts over with the new length.
+    void setDelay(int milliseconds) {
+        m_delay = milliseconds;
+        if (isActive())
+            restart();
+    }
+
+    void restart() {
+        if (!isActive())
+            m_burst.start();
+        const qint64 hold = std::max(maxPushHoldMs, m_delay);
+        const qint64 left = std::max<qint64>(0, hold - m_burst.elapsed());
+        start(int(std::min<qint64>(m_delay, left)));
+    }
+
+private:
+    // Runs since the first push of the burst.
+    QElapsedTimer m_burst;
+    // Kept here because starting with a shorter wait overwrites interval().
+    int m_delay = CloudSync::defaultPushDelayMs;
+};
 
 bool fits(const QByteArray& bytes) {
     return bytes.size() <= cloudBudget;
@@ -73,14 +109,12 @@
 CloudSync::CloudSync(KeyValueStore* store, QObject* parent)
     : QObject(parent)
     , m_store(store)
-    , m_pushTimer(new QTimer(this)) {
-    m_pushTimer->setSingleShot(true);
-    m_pushTimer->setInterval(defaultPushDelayMs);
+    , m_pushTimer(new PushTimer(this)) {
     connect(m_pushTimer, &QTimer::timeout, this, &CloudSync::writePending);
 }
 
 void CloudSync::setPushDelay(int milliseconds) {
-    m_pushTimer->setInterval(milliseconds);
+    static_cast<PushTimer*>(m_pushTimer)->setDelay(milliseconds);
 }
 
 void CloudSync::start(const std::function<AppState()>& current) {
@@ -103,9 +137,10 @@
         write(state);
         return;
     }
-    // A newer push replaces the pending one and restarts the delay.
+    // A newer push replaces the pending one and restarts the delay, up to the
+    // longest hold of the burst.
     m_pending = state;
-    m_pushTimer->start();
+    static_cast<PushTimer*>(m_pushTimer)->restart();
 }
 
 bool CloudSync::hasPendingPush() const {
